The siege dialog tests say too little about how room limits a retreat. The only refusal they try is with the linked castle full. A castle that is besieged or already lost is not tried, nor is choosing more generals than there is room for. For a retreat that succeeds, only one of the two generals is looked up afterwards, and cancelling from within the siege is not tested. Please cover these cases, including how the room itself is counted, so that a mistake which strands or loses generals is noticed. The game's behaviour must stay as it is.

The retreat is an action in the siege dialog that moves generals between castles, so a mistake there damages the game state and not only the picture on the screen. The refusal test covers a single way of having nowhere to go: it calls w.Fill(2, 20), selects one row, clicks OK and expects the inform 退却できる城がありません. I want the tests to cover the rule behind that inform as well.

The rule is stated on ShiroRetreatChoice. Room() is the number of places left in the linked castles of the player's house that nobody besieges, with each linked castle counted once. Retreat() refuses when there is no room or when more generals are chosen than the room holds. A refusal tells the player and moves nobody. That gives four conditions: the castle is full, it is besieged, it belongs to another house, or the choice is too large. The present test reaches only the first.

For the three conditions that leave no room at all, the expected outcome is identical, so I turn the existing test into a loop over causes. Each cause is a short description and a captureless lambda that changes a fresh SiegeWorld. SCOPED_TRACE names the cause when a check fails. Three copied tests would repeat the same dialog steps, and a later change to one copy could easily miss the others.

Each cause needs a new world. A castle that has been filled or besieged cannot simply be restored, and Informs() accumulates over the life of a world. With one world per cause, the comparison with exactly one inform keeps its meaning. The existing checks stay in the loop body: the dialog is still open after OK, Cancel returns IDCANCEL, the text matches, and castle 0 still lists three generals.

The besieged cause uses Besiege(2, 1, {.foot = 50}), which records a besieging general and sets the besieging house, so either way of asking whether the castle is besieged gives the same answer. The lost cause uses Own(2, 1). In both cases castle 2 has plenty of free places, and this is what makes them useful. Code that only subtracted the number of listed generals from the limit would pass the present test and fail these two.

I also check choice.Room() before the dialog opens. If Room() is wrong, the failure points at the count. If Room() is 0 and the dialog still closes, the fault lies in how the refusal is handled. Without that line, both faults would look the same from the dialog's side.

The oversized choice needs a test of its own, because its refusal comes while one place is still free. LeaveRoom(1) fills castle 2 up to 19 generals, so Room() must be 1. Dragging over rows 1 and 2 selects two generals, and OK must leave the dialog open. The present test, with Fill(2, 20) and one row selected, never has a non-zero room that is too small, so it cannot tell this comparison from a plain check for zero.

I do not pin the wording of that second refusal. The header promises that the player is told, but it does not give the text, and guessing a string would be wrong. I count one recorded inform instead. That the message uses the same inform channel as the no-castle refusal is an inference, though a probable one, since both are described together as refusals told to the player.

The same test then opens the dialog again with the same choice and selects row 0 alone. One general against a room of 1 is the exact boundary, and he must go: the dialog ends with IDOK, general 0 is in castle 2, that castle lists kMaxBushou generals and Room() drops to 0. Testing 2 against 1 and 1 against 1 in one world catches a comparison that is off by one in either direction. ExpectIndexesConsistent() also confirms that each castle's list agrees with the castle its generals name.

Counting deserves a direct check too, since the dialog shows only its consequences. In the plain world, castle 2 is empty, so the room is kMaxBushou. A second link between castles 0 and 2 must leave that number unchanged. Giving castle 1 to house 0 must double it, because castle 1 is linked as well and holds no generals. If the links were counted instead of the castles, the second expectation would fail with twice the number.

In the defender's test, the drag over rows 1 and 2 is followed by a look at the defender list and at general 1 only. If general 2 vanished from castle 0 without arriving anywhere, those lines would still pass. I therefore check that general 2 is in castle 2 as well, that castle 2 lists two generals and that castle 0 lists only general 0. The total beside the list should follow too: 1650 less the 450 and 300 of the two who left is 900.

Cancelling from inside the siege is a different path from cancelling a retreat dialog that runs alone, because the siege dialog has to react to the result. I select two generals before cancelling, so that there is something that could wrongly be moved. Afterwards the defender names, the total and the turn text must be as before, castle 2 must be empty, and Retreat and Defend must still be enabled. I compare the turn text with the value read before the click, so the test does not depend on its wording.

Two small helpers keep this readable. LeaveRoom on SiegeWorld states the number of free places and hides the subtraction from kMaxBushou, so a reader does not have to work out what 19 means. DragLines holds the press, move and release on the right pane that the defender's test spells out today, and that test uses it with the same rows, 1 and 2. I keep the pane reference there, because the pixel check after the drag still needs it.

I leave out confirming with no general chosen, because the header does not say what should happen then, and a test would only freeze an accident. I also avoid asserting the order in which castle 2 lists the newcomers, for the same reason. The comment at the top of the file mentions a single refusal, so I widen it to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The siege dialog and the retreat dialog on a small siege: the controls each side sees, the
 // turns played by the buttons to the end of the month, the boards and lists at stated points,
-// the retreat with its refusal, the battle music, and gallery pictures at 100 % and 200 %.
+// the retreat with its room, its refusals and its cancelling, the battle music, and gallery
+// pictures at 100 % and 200 %.
 #include <algorithm>
 #include <set>
 
@@ -80,6 +81,9 @@
         // the picture checks to mean anything.
         shell::PictureStore().SetFolder(std::string(RYMD_BUILD_DIR) + "/picture/");
     }
+
+    // Fills castle 2, the one castle a retreat can reach, until only this many places are left.
+    void LeaveRoom(int places) { Fill(2, CShiro::kMaxBushou - places); }
 };
 
 // The child's screen rectangle is turned into dialog client coordinates, so rectangles of
@@ -124,6 +128,14 @@
 void SaveGallery(ui::Wnd& w, const std::string& name) {
     EXPECT_TRUE(ui::test::GrabToPng(w, GalleryPath(name)));
     EXPECT_TRUE(ui::test::GrabToPng(w, GalleryPath(name + "@2x"), 2.0));
+}
+
+// Presses on one line of the grid's right pane, drags to another and lets go there.
+void DragLines(MbWnd::CCellCtrl& grid, int from, int to) {
+    MbWnd::CCellPane& pane = grid.RightPane();
+    ui::test::MouseDown(pane, pane.CellRect(from, 0).CenterPoint());
+    ui::test::MouseMove(pane, pane.CellRect(to, 0).CenterPoint(), true);
+    ui::test::MouseUp(pane, pane.CellRect(to, 0).CenterPoint());
 }
 
 class KoujousenDlgTest : public GuiTest {};
@@ -415,9 +427,7 @@
             EXPECT_EQ(ChildRect(r, grid), ItemRect(r, CShiroRetreatDlg::kGridFrameId));
             MbWnd::CCellPane& pane = grid.RightPane();
             // Pressing on row 1 and dragging to row 2 selects 丹羽長秀 and 佐久間信盛.
-            ui::test::MouseDown(pane, pane.CellRect(1, 0).CenterPoint());
-            ui::test::MouseMove(pane, pane.CellRect(2, 0).CenterPoint(), true);
-            ui::test::MouseUp(pane, pane.CellRect(2, 0).CenterPoint());
+            DragLines(grid, 1, 2);
             EXPECT_EQ(retreat.Selected(), (std::vector<int>{1, 2}));
             // The chosen lines are painted in the selection colour, the first is not.
             QImage img = ui::test::Grab(r);
@@ -445,6 +455,12 @@
         // General 1 (丹羽長秀) now sits in castle 2, house 0's other castle linked to the besieged
         // one.
         EXPECT_EQ(w.gs.BushouTbl[1].shiro, 2);
+        // So does general 2 (佐久間信盛), and only 柴田勝家 is left behind.
+        EXPECT_EQ(w.gs.BushouTbl[2].shiro, 2);
+        EXPECT_EQ(w.gs.ShiroTbl[2].nBushou, 2);
+        EXPECT_EQ(w.List(0), std::vector<int>{0});
+        // The total follows the list: 1650 less the 450 and 300 of the two who left.
+        EXPECT_EQ(d.GetDlgItem(CKoujousenDlg::kDefenderTotalId)->GetWindowText(), "総兵数 900");
 
         // At most five Defend clicks, one per turn of the month, stopping as soon as Close
         // appears.
@@ -459,27 +475,84 @@
     EXPECT_TRUE(w.session->Over());
 }
 
-// This test tries a retreat with nowhere to go.
+// A retreat has nowhere to go when castle 2 is full, besieged itself or lost to the besiegers.
 TEST_F(KoujousenDlgTest, ARetreatWithNowhereToGoIsRefusedAndTheDialogStays) {
+    struct Cause {
+        const char* what;
+        void (*apply)(SiegeWorld&);
+    } causes[] = {
+        {"castle 2 is full", [](SiegeWorld& s) { s.LeaveRoom(0); }},
+        {"castle 2 is besieged", [](SiegeWorld& s) { s.Besiege(2, 1, {.foot = 50}); }},
+        {"castle 2 is lost", [](SiegeWorld& s) { s.Own(2, 1); }},
+    };
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.what);
+        SiegeWorld w(0);
+        cause.apply(w);
+        // The retreat choice is built on its own for castle 0, without the siege dialog around it.
+        ShiroRetreatChoice choice(w.gs, w.ports, 0);
+        EXPECT_EQ(choice.Room(), 0);
+        Script().OnDialog([&](ui::Dialog& r) {
+            auto& retreat = dynamic_cast<CShiroRetreatDlg&>(r);
+            // Selects the first row directly, without any mouse events.
+            retreat.Grid().MultiLineSelect(0, true);
+            EXPECT_TRUE(ui::test::ClickControl(r, ui::IDOK));
+            // OK is refused: the dialog stays open after informing the player.
+            EXPECT_FALSE(r.IsEnded());
+            EXPECT_TRUE(ui::test::ClickControl(r, ui::IDCANCEL));
+        });
+        EXPECT_EQ(RunShiroRetreatDlg(nullptr, choice), ui::IDCANCEL);
+        EXPECT_EQ(w.Informs(), std::vector<std::string>{"退却できる城がありません"});
+        // No general has left castle 0.
+        EXPECT_EQ(w.gs.ShiroTbl[0].nBushou, 3);
+    }
+}
+
+// With one place left, two generals are refused and one alone goes.
+TEST_F(KoujousenDlgTest, ARetreatOfMoreThanTheRoomIsRefusedAndOneThatFitsGoes) {
     SiegeWorld w(0);
-    // After this call on castle 2, the retreat has nowhere to go, as the inform checked at the end
-    // shows.
-    w.Fill(2, 20);
-    // The retreat choice is built on its own for castle 0, without the siege dialog around it.
+    w.LeaveRoom(1);
     ShiroRetreatChoice choice(w.gs, w.ports, 0);
+    EXPECT_EQ(choice.Room(), 1);
     Script().OnDialog([&](ui::Dialog& r) {
         auto& retreat = dynamic_cast<CShiroRetreatDlg&>(r);
-        // Selects the first row directly, without any mouse events.
-        retreat.Grid().MultiLineSelect(0, true);
+        DragLines(retreat.Grid(), 1, 2);
+        EXPECT_EQ(retreat.Selected(), (std::vector<int>{1, 2}));
         EXPECT_TRUE(ui::test::ClickControl(r, ui::IDOK));
-        // OK is refused: the dialog stays open after informing the player.
         EXPECT_FALSE(r.IsEnded());
         EXPECT_TRUE(ui::test::ClickControl(r, ui::IDCANCEL));
     });
     EXPECT_EQ(RunShiroRetreatDlg(nullptr, choice), ui::IDCANCEL);
-    EXPECT_EQ(w.Informs(), std::vector<std::string>{"退却できる城がありません"});
-    // No general has left castle 0.
-    EXPECT_EQ(w.gs.ShiroTbl[0].nBushou, 3);
+    // The player was told once, and not even the one who would have fitted has moved.
+    EXPECT_EQ(w.Informs().size(), 1u);
+    EXPECT_EQ(w.List(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(choice.Room(), 1);
+
+    Script().OnDialog([&](ui::Dialog& r) {
+        auto& retreat = dynamic_cast<CShiroRetreatDlg&>(r);
+        retreat.Grid().MultiLineSelect(0, true);
+        EXPECT_EQ(retreat.Selected(), std::vector<int>{0});
+        EXPECT_TRUE(ui::test::ClickControl(r, ui::IDOK));
+        EXPECT_TRUE(r.IsEnded());
+    });
+    EXPECT_EQ(RunShiroRetreatDlg(nullptr, choice), ui::IDOK);
+    EXPECT_EQ(w.gs.BushouTbl[0].shiro, 2);
+    EXPECT_EQ(w.gs.ShiroTbl[0].nBushou, 2);
+    EXPECT_EQ(w.gs.ShiroTbl[2].nBushou, CShiro::kMaxBushou);
+    EXPECT_EQ(choice.Room(), 0);
+    w.ExpectIndexesConsistent();
+}
+
+// The room is that of the house's linked castles, each counted once however many links lead there.
+TEST_F(KoujousenDlgTest, TheRoomCountsEachLinkedCastleOfTheHouseOnce) {
+    SiegeWorld w(0);
+    ShiroRetreatChoice choice(w.gs, w.ports, 0);
+    EXPECT_EQ(choice.Room(), CShiro::kMaxBushou);
+    w.Link(0, 2);
+    EXPECT_EQ(choice.Room(), CShiro::kMaxBushou);
+    // Castle 1 is linked too and stands empty: it counts once it belongs to the house.
+    w.Own(1, 0);
+    EXPECT_EQ(choice.Room(), 2 * CShiro::kMaxBushou);
 }
 
 // F1 in the siege dialog and in the retreat dialog opens the help's top page; both stay open.
@@ -515,6 +588,30 @@
     const std::string top = std::string(RYMD_SOURCE_DIR) + "/data/help/rymd_mv/01top.html";
     // One page per dialog, in the order they ran: the retreat dialog first, then the siege dialog.
     EXPECT_EQ(opened, (std::vector<std::string>{top, top}));
+}
+
+// Generals chosen in a retreat dialog that is then cancelled stay, and the siege goes on as it was.
+TEST_F(KoujousenDlgTest, ACancelledRetreatLeavesTheSiegeAsItWas) {
+    SiegeWorld w(0);
+    Script().OnDialog([&](ui::Dialog& d) {
+        auto& dlg = dynamic_cast<CKoujousenDlg&>(d);
+        const std::vector<std::string> names = Column(dlg.DefenderList(), 0);
+        EXPECT_EQ(names.size(), 4u);
+        const std::string turn = d.GetDlgItem(CKoujousenDlg::kTurnTextId)->GetWindowText();
+        Script().OnDialog([&](ui::Dialog& r) {
+            DragLines(dynamic_cast<CShiroRetreatDlg&>(r).Grid(), 1, 2);
+            EXPECT_TRUE(ui::test::ClickControl(r, ui::IDCANCEL));
+        });
+        EXPECT_TRUE(ui::test::ClickControl(d, CKoujousenDlg::kRetreatId));
+        EXPECT_EQ(Column(dlg.DefenderList(), 0), names);
+        EXPECT_EQ(d.GetDlgItem(CKoujousenDlg::kDefenderTotalId)->GetWindowText(), "総兵数 1650");
+        EXPECT_EQ(d.GetDlgItem(CKoujousenDlg::kTurnTextId)->GetWindowText(), turn);
+        for (int id : {CKoujousenDlg::kRetreatId, CKoujousenDlg::kDefendId})
+            EXPECT_TRUE(Enabled(d, id)) << id;
+        EXPECT_EQ(w.gs.ShiroTbl[2].nBushou, 0);
+        d.EndDialog(ui::IDOK);
+    });
+    RunKoujousenDlg(nullptr, *w.session, nullptr);
 }
 
 // This test checks that the Qt port plays the siege to the battle music.
